The page frame tests make each test that reports documents build its own, identical set of places and pass it along with every report, though that set never differs. The set-up code behind it is also more roundabout than it needs to be. Reporting a document in a test should take only what matters there, its id and its origin. The existing checks must stay as they are.

Three tests, StrangersComeAndGoWithTheirDocuments, OpaqueAndSignInDocumentsAreStrangers and UnseenDocumentsLeaveItUnknownUntilTheNextPage, start with `const PagePlaces p = places();` and then pass `p` to each `arrived()` call. The argument is the same in all of them, so it tells the reader nothing and suggests a variation that does not exist. What distinguishes one report from the next is the id and the origin, and those should be all that a test spells out.

`places()` itself also carries more than it needs. It keeps a static `AllowList` filled by an immediately invoked lambda, plus a static vector for the sign-in origin, yet it still constructs a new `PagePlaces` on every call. The statics would matter only if `PagePlaces` held references to its arguments. It does not: its members are strings and vectors held by value, so the list and the sign-in origins can be locals or temporaries. It makes more sense to build one constant `PagePlaces` once and let the inputs go.

I fold both into a helper, `arrive()`, which takes the frames, an id and an origin, owns the static `PagePlaces` and forwards to `PageFrames::arrived()`. A gtest fixture with a member for the places would also work, but it would move tests to `TEST_F`, which cannot share the `PageFrames` suite name with plain `TEST` cases, and it would bring in a class for the sake of one constant. Making `places()` return a reference would remove the rebuilding but leave the repeated argument in every call. The helper takes `std::string_view` for the id and the origin because `arrived()` does, so string literals, the `const char*` from the origin loop and the temporary built from `std::to_string(i)` all pass through unchanged.

The results should be identical. For the id "preview" with the origin "https://video.example", the present test passes a `PagePlaces` made from the panel at port 5173 and the sign-in page at port 5174. The helper passes one made from the same values, and the document still counts as a stranger. For the origin "http://127.0.0.1:5174", the port still separates the sign-in page from the panel, so the answer is still `Askers::strangers`. The comment explaining why those two differ only by port therefore stays above the helper.

Sharing one object between tests is safe because it is const and `arrived()` takes it by const reference, so one test cannot leave anything behind for another. The state that does change, the `PageFrames` object, is still created inside each test, and in the origin loop once per origin. The sequences of `new_page()`, `arrive()` and `gone()` keep their order, including the preview document that arrives twice under the same id and the loop that runs to `kMaxFrames` inclusive. No new case is needed, since the existing expectations already pin down what the helper has to preserve.

@@ -8,14 +8,14 @@
 
 // Panel and sign-in page share a host and differ by port, so a test can tell whether the port is
 // compared.
-PagePlaces places() {
-  static const config::AllowList list = [] {
+// Reports a document to `frames` as the watch does, judged by the same places every time.
+void arrive(PageFrames& frames, std::string_view id, std::string_view origin) {
+  static const PagePlaces places = [] {
     config::AllowList l;
     l.commands["desktop_info"] = {{true, "", "main"}, {false, "http://127.0.0.1:5173/*", "main"}};
-    return l;
+    return PagePlaces("http://127.0.0.1:5173", l, {"http://127.0.0.1:5174"});
   }();
-  static const std::vector<std::string> sign_in = {"http://127.0.0.1:5174"};
-  return PagePlaces("http://127.0.0.1:5173", list, sign_in);
+  frames.arrived(id, origin, places);
 }
 
 // Without new_page() there is no main document to judge by, and the answer must not be "own".
@@ -24,18 +24,17 @@
 }
 
 TEST(PageFrames, StrangersComeAndGoWithTheirDocuments) {
-  const PagePlaces p = places();
   PageFrames frames;
   // True says that the main document is one of the program's own; the frames are added by
   // arrived() under their ids.
   frames.new_page(true);
-  frames.arrived("top", "http://127.0.0.1:5173", p);
-  frames.arrived("own-frame", "http://127.0.0.1:5173", p);
-  frames.arrived("built-in", "brenvale://localhost", p);
+  arrive(frames, "top", "http://127.0.0.1:5173");
+  arrive(frames, "own-frame", "http://127.0.0.1:5173");
+  arrive(frames, "built-in", "brenvale://localhost");
   EXPECT_EQ(frames.askers(), Askers::own);
 
-  frames.arrived("preview", "https://video.example", p);
-  frames.arrived("nested", "https://ads.example", p);
+  arrive(frames, "preview", "https://video.example");
+  arrive(frames, "nested", "https://ads.example");
   EXPECT_EQ(frames.askers(), Askers::strangers);
   // One of two strangers leaves and the other still counts, so a single yes-or-no flag would not
   // be enough.
@@ -47,22 +46,21 @@
   EXPECT_EQ(frames.askers(), Askers::own);
 
   // A document back from the back-forward cache arrives again under its id.
-  frames.arrived("preview", "https://video.example", p);
+  arrive(frames, "preview", "https://video.example");
   // The same id twice is still one document, so the single gone() below has to clear it.
-  frames.arrived("preview", "https://video.example", p);
+  arrive(frames, "preview", "https://video.example");
   frames.gone("preview");
   EXPECT_EQ(frames.askers(), Askers::own);
 }
 
 TEST(PageFrames, OpaqueAndSignInDocumentsAreStrangers) {
-  const PagePlaces p = places();
   // "null" is what an opaque document reports. An empty or unreadable origin is treated the same
   // way, as it cannot be shown to belong to the program.
   for (const char* origin : {"null", "http://127.0.0.1:5174", "", "not an origin"}) {
     SCOPED_TRACE(origin);
     PageFrames frames;
     frames.new_page(true);
-    frames.arrived("frame", origin, p);
+    arrive(frames, "frame", origin);
     EXPECT_EQ(frames.askers(), Askers::strangers);
   }
 }
@@ -75,7 +73,6 @@
 }
 
 TEST(PageFrames, UnseenDocumentsLeaveItUnknownUntilTheNextPage) {
-  const PagePlaces p = places();
   PageFrames frames;
   frames.new_page(true);
   // Once documents may have been missed, no later count can be relied on, so the state holds until
@@ -89,7 +86,7 @@
   // them are the program's own, yet the answer turns to unknown because the list is no longer
   // complete.
   for (std::size_t i = 0; i <= PageFrames::kMaxFrames; ++i) {
-    frames.arrived("f" + std::to_string(i), "http://127.0.0.1:5173", p);
+    arrive(frames, "f" + std::to_string(i), "http://127.0.0.1:5173");
   }
   EXPECT_EQ(frames.askers(), Askers::unknown);
   frames.new_page(true);
